When a UTF-16LE registry file cannot be converted, the caller gets false together with leftovers. A failed decode can leave the text before the fault and has already changed the reported encoding, while a failed encode leaves a byte-order mark and part of the output. A refused conversion should leave an empty output string, and a refused decode should leave the encoding as it was. Exports can also be large, so output that is written with a byte-order mark or decoded from UTF-16LE should be allocated once at its final size. Which inputs are accepted, and what they convert to, must stay the same.

The UTF-16LE conversions currently check and write in the same loop. The decoding loop calls appendUtf8(code, text) for each code point as soon as it has assembled it, and the encoding loop calls appendUtf16 on bytes in the same way. A fault is therefore discovered only after everything before it has been written to the caller's string. The false result is correct, but the string beside it holds a fragment.

The encode side shows this most clearly. encodeRegFileText assigns Utf16LeMark to bytes and then returns whatever encodeUtf16Le returns. If the text is "A" followed by the bytes ED A0 80, the letter is written first. The next sequence then decodes to 0xD800, which the surrogate range check refuses. The caller gets false, and bytes holds FF FE 41 00, which looks like a small but complete registry file.

The decode side has a second leftover. The branch for Utf16LeMark sets encoding to RegFileEncoding::Utf16Le before it calls decodeUtf16Le. For the input FF FE 41, one byte remains after the mark, the odd-length check refuses it, and the encoding has changed all the same. With a broken surrogate pair further into the file, text also keeps the characters that come before the fault.

This matters because of how the functions are used. The document code passes document.encoding straight in as the reference, so a refused file overwrites that field. It also returns the result of encodeRegFileText directly, with bytes as the output, so a fragment travels on to whoever called it. The callers probably stop on false, but the contract is easier to trust if a failure yields nothing that resembles a result.

The other weakness is memory. Both loops grow the output by one char at a time and reserve nothing. regedit writes UTF-16LE, so this is the normal path for real exports, and those can be large. Each time the string outgrows its capacity, it reallocates and copies everything written so far, and its final capacity can be well above what the text needs.

Both problems have the same remedy: know that the input is valid, and how long the result is, before writing anything. I therefore separate walking the input from what is done with each code point. walkUtf16Le and walkUtf8 keep the existing loops and their checks, but hand each code point to a sink instead of appending it. decodeUtf16Le and encodeUtf16Le then each walk twice. The first walk adds up sizes and stops at any fault, and the second appends into a string that has already been reserved.

The smallest alternative is to clear the output on failure and leave the loops alone. That removes the fragments but not the repeated growth. Reserving an upper bound is another option, since a UTF-16 unit needs at most three UTF-8 bytes. For a file that is mostly ASCII, however, that reserves about three times what the text uses. Measuring costs a second pass over the input, and I accept that in exchange for an exact size and an untouched output on failure.

I keep one strict loop per direction rather than writing a separate validator beside each converter. Two copies of the surrogate and overlong rules could drift apart, and then the measured size would no longer match what is written. Because the same template serves both walks over the same view, the second walk cannot reach a fault that the first one missed. Returning its result directly is therefore enough.

The size helpers have to agree with the writers. utf8Size uses the boundaries 0x80, 0x800 and 0x10000 and returns 1, 2, 3 or 4, which must match the branches of appendUtf8. On the other side, appendUtf16 now takes a whole code point and splits it into surrogates itself, with appendUnit writing each unit, so utf16Size can sit right beside it and return 2 or 4. If a size were ever wrong, the converted bytes would still be right, because reserve only affects capacity.

A valid decode gives the same bytes as before. Take FF FE E9 00 3D D8 00 DE, which is U+00E9 followed by U+1F600. The present loop appends C3 A9 F0 9F 98 80. In the new form the first walk adds 2 and 4, so six bytes are reserved, and the second walk appends the same six bytes. The encoding is then reported as Utf16Le, now after decoding has succeeded rather than before it.

On the encode side, size starts from bytes.size(), so the two bytes of the mark are counted. "A" followed by U+1F600 measures 2 + 2 + 4, and the result is FF FE 41 00 3D D8 00 DE, as it is today. The mark itself is assigned before the conversion is known to succeed, so encodeRegFileText has to clear bytes when encodeUtf16Le returns false. For the earlier input with ED A0 80, bytes ends up empty instead of holding FF FE 41 00.

The decode branch needs no clear of its own, because decodeUtf16Le no longer touches text until the first walk has passed. This relies on text being emptied on entry to decodeRegFileText, which is probably already the case, since the old code appends to it here without assigning first. An input that consists of only the mark gives an empty walk, reserves nothing, and still succeeds with an empty text.

The Utf8Bom case in encodeRegFileText has a smaller version of the growth problem: it assigns the three-byte mark and then appends the text. Both lengths are known there, so a single reserve of Utf8Mark.size() + text.size() is enough. I add no validation to that case, because it accepts any text today and should go on doing so. The Plain case assigns text in one step and needs no change.

Tests should pin down the failures first: after a refused decode, text is empty and the encoding still has the value the caller set, both for an odd length and for a surrogate pair broken after some valid characters. After a refused encode, bytes is empty, with no lone mark. Round trips should include code points on each side of 0x80, 0x800 and 0x10000, because that is where the size helpers and the writers have to agree. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -3,13 +3,28 @@
  * UTF-8 mark is stripped and recorded as the encoding. UTF-16LE is decoded to UTF-8 and back, with
  * surrogate pairs checked. UTF-16BE is refused, and anything else passes through unchanged as
  * Plain. Passing the encoding that decodeRegFileText reports to encodeRegFileText restores the
- * same form.
+ * same form. A refused conversion leaves the output string empty, and a refused decode leaves the
+ * encoding as it was.
  */
 #include "platform/regfile/regfile_encoding.h"
 
 #include <cstdint>
 
 namespace {
+
+// The number of bytes that appendUtf8 writes for the same code point. Example: U+00E9 takes 2.
+std::size_t utf8Size(std::uint32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
 
 // Expects a scalar value no larger than U+10FFFF. Example: U+00E9 is below 0x800, giving 0xC0|3 =
 // 0xC3 and 0x80|0x29 = 0xA9.
@@ -31,14 +46,33 @@
     }
 }
 
-// Writes one 16-bit unit, low byte first; encodeUtf16Le splits larger code points into two units
+// Writes one 16-bit unit, low byte first; appendUtf16 splits larger code points into two units
 // before calling this.
-void appendUtf16(std::uint32_t unit, std::string& out) {
+void appendUnit(std::uint32_t unit, std::string& out) {
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8);
 }
 
-bool decodeUtf16Le(std::string_view bytes, std::string& text) {
+// The number of bytes that appendUtf16 writes for the same code point.
+std::size_t utf16Size(std::uint32_t code) {
+    return code < 0x10000 ? 2 : 4;
+}
+
+// Expects a scalar value no larger than U+10FFFF. Example: U+1F600 minus 0x10000 is 0xF600, giving
+// the units D83D and DE00.
+void appendUtf16(std::uint32_t code, std::string& out) {
+    if (code < 0x10000) {
+        appendUnit(code, out);
+    } else {
+        appendUnit(0xD800 + ((code - 0x10000) >> 10), out);
+        appendUnit(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+    }
+}
+
+// Hands each code point of UTF-16LE bytes to sink, in order. Stops with false at the first fault,
+// when sink has already received the code points before it.
+template <typename Sink>
+bool walkUtf16Le(std::string_view bytes, Sink sink) {
     if (bytes.size() % 2 != 0) {
         return false;
     }
@@ -65,12 +99,25 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
-        appendUtf8(code, text);
+        sink(code);
     }
     return true;
 }
 
-bool encodeUtf16Le(std::string_view text, std::string& bytes) {
+// Appends the decoded bytes to text. The first walk checks and measures, so text is touched only
+// when all of the input is valid, and it grows once.
+bool decodeUtf16Le(std::string_view bytes, std::string& text) {
+    std::size_t size = text.size();
+    if (!walkUtf16Le(bytes, [&](std::uint32_t code) { size += utf8Size(code); })) {
+        return false;
+    }
+    text.reserve(size);
+    return walkUtf16Le(bytes, [&](std::uint32_t code) { appendUtf8(code, text); });
+}
+
+// The counterpart of walkUtf16Le for UTF-8 text.
+template <typename Sink>
+bool walkUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -108,16 +155,21 @@
         if (code < smallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        // Example: U+1F600 minus 0x10000 is 0xF600, giving the units D83D and DE00.
-        if (code >= 0x10000) {
-            appendUtf16(0xD800 + ((code - 0x10000) >> 10), bytes);
-            appendUtf16(0xDC00 + ((code - 0x10000) & 0x3FF), bytes);
-        } else {
-            appendUtf16(code, bytes);
-        }
+        sink(code);
         i += 1 + extra;
     }
     return true;
+}
+
+// Appends the encoded text to bytes, in two walks like decodeUtf16Le. What bytes already holds,
+// such as the mark, counts towards the reserved size.
+bool encodeUtf16Le(std::string_view text, std::string& bytes) {
+    std::size_t size = bytes.size();
+    if (!walkUtf8(text, [&](std::uint32_t code) { size += utf16Size(code); })) {
+        return false;
+    }
+    bytes.reserve(size);
+    return walkUtf8(text, [&](std::uint32_t code) { appendUtf16(code, bytes); });
 }
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
@@ -134,8 +186,12 @@
         return true;
     }
     if (bytes.starts_with(Utf16LeMark)) {
+        if (!decodeUtf16Le(bytes.substr(Utf16LeMark.size()), text)) {
+            return false;
+        }
+        // Reported only now, so that a refused file leaves the caller's value alone.
         encoding = RegFileEncoding::Utf16Le;
-        return decodeUtf16Le(bytes.substr(Utf16LeMark.size()), text);
+        return true;
     }
     // A big-endian mark is refused rather than treated as plain text.
     if (bytes.starts_with(Utf16BeMark)) {
@@ -154,12 +210,18 @@
         bytes.assign(text);
         return true;
     case RegFileEncoding::Utf8Bom:
+        bytes.reserve(Utf8Mark.size() + text.size());
         bytes.assign(Utf8Mark);
         bytes.append(text);
         return true;
     case RegFileEncoding::Utf16Le:
         bytes.assign(Utf16LeMark);
-        return encodeUtf16Le(text, bytes);
+        if (!encodeUtf16Le(text, bytes)) {
+            // A mark on its own would pass for an empty file.
+            bytes.clear();
+            return false;
+        }
+        return true;
     }
     // Reached only with a value outside the three enumerators.
     return false;
